The dialog tests run the endings of the yes/no question, the warning and the input form in loops inside single tests. One form that fails to become active can therefore hide the remaining input form cases, and a failing case cannot be run alone. The tables also leave gaps: keypad Enter is only checked as refused on a blank field, never as confirming a text, and the question's table lacks both buttons and Enter. Each of these endings should be its own named test, with those gaps filled and no existing check lost.

The tests I want to change share one shape: a local table of ways to end a dialog, and a loop that builds a form or installs a handler for each row. `TrueOnlyForYes` loops over five ways, `EveryKeyAndTheTitleBarCloseIt` over five keys, and `BlankFieldCannotBeConfirmed` over four blank texts times four ways. To the test runner each of these is one test, however many cases it holds.

That matters most for the input form. Both of its loops contain `ASSERT_TRUE(showActive(form))`, and a failed assert returns from the whole test function. If activation fails for the empty text with F4, which is the first combination, the other fifteen combinations of the blank test never run. The report then looks like one failure, although nothing is known about the rest.

The tables also have a gap that hides real faults. In the blank test a way passes when the form stays visible and its result is 0. A key that is connected to nothing meets both conditions. Keypad Enter is such a case: the blank table has it, but the table that expects `mrOk` lists only Enter and F4.

Take keypad Enter on the field text "   " and suppose that the form ignores that key. Under the present lines the form stays visible with result 0, so the check passes, and with "x" in the field the key is never pressed in these tables. Under the new lines the blank case still passes, but the case with "x" expects a hidden form with `mrOk` and therefore fails.

So the ways to confirm become one list, `confirmWays`, which feeds both the blank test and the test with a real text. A row added later is then checked in both directions without anyone having to remember the second table. This is the main reason for sharing the list instead of just adding two rows to the second table. The OK button gains its `mrOk` row in the same way.

The yes/no side gets the same treatment. A confirmation and a warning are both shown by `TYesNoForm`, so a single `endings` array serves both: F4, Y, the Yes button, N, Esc, Enter and the title bar. Each row records whether it means Yes, which the question test compares with the return value of `confirmYesNo`. The warning test ignores that field, because `showWarning` returns nothing.

The No button cannot be in the shared array, since a warning has only one button. It gets its own instantiation for `ConfirmYesNo`. Enter belongs with the answers that are false, because `NoButton` holds the focus in a question, as the `QuestionKeys` table already records.

`stillOpen` has to stay in every one of these tests. `playUser` closes a dialog that is still open with `reject()`, so `confirmYesNo` returns false for a key that did nothing, just as it does for a real No. Only the count separates the two. For N, for example, the return value is false in both situations, while `stillOpen` is 0 when the key works and 1 when it does not.

For the warning, the present title-bar block shows a different text, "x", and never reads the label. With a single test body the title bar gets the same label check as the keys, and the new click on the button gets it too. The handler reads the label before it calls the user's action, as the key loop does today, so the text is taken while the dialog is still open.

I considered keeping the loops and adding `SCOPED_TRACE`. That would make the messages clearer, but a failed assert would still end the loop and a single case still could not be selected. The file already uses `TEST_P` with a `name` field for the question layout and the question keys, so parameterised tests follow its existing style. The blank texts and the ways are independent of each other, so `::testing::Combine` expresses them better than a table written out by hand.

The name suffixes need some care. gtest accepts only letters, digits and underscores there, so "title bar", "keypad Enter" and "OK button" become `TitleBar`, `KeypadEnter` and `OkButton`. The lambda that returns `info.param.name` is already written twice and would be needed several more times, so it becomes one `caseName` object. It has to be an object and not a function template, because the instantiation macro passes it on as a value. The combined blank test has a tuple as its parameter and keeps a small lambda of its own.

The blank texts gain one row, a lone control character. `TInputForm` promises to close with `mrOk` only while the field holds something other than blanks and control characters, and the four present texts cover only blanks. I do not need to know whether `LineEdit` keeps that character or cleans it away, because the form must refuse to confirm in either case.

One expectation rests on code that I should still check. The declaration of `inputTextKeyDown` says that Enter confirms as `YesAction` does, and the present blank test counts keypad Enter among its confirm paths, so it is very probably accepted along with the main Enter key. If it is not, the new case shows a real fault in the form. The cast to `TYesNoForm` in the button clicks is safe for a similar reason, because that class is documented as the form behind both dialogs.

The test names change: these cases now appear under an instantiation prefix and a case suffix, so a filter written for `ConfirmYesNo.TrueOnlyForYes` no longer matches. The checks themselves survive: visibility, result, return value, `stillOpen` and label text are compared with the same expectations as before. The small helper `pressing` replaces the local `key` lambda, and the test with the owner's actions uses it too, so a key press in the focused widget is described once for these handlers.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "gui_testkit.h"
 #include "ui/action_button.h"
@@ -33,6 +36,15 @@
 QString chinese(int n) {
     return QString(n, QChar(0x5BA2));
 }  // 客 × n: 2n Big5 bytes
+
+// The test-name suffix of a case that has a `name`; gtest takes only letters, digits and
+// underscores there.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A user for playUser who presses `key` in the widget that holds the focus.
+std::function<void(QDialog&)> pressing(Qt::Key key) {
+    return [key](QDialog&) { QTest::keyClick(QApplication::focusWidget(), key); };
+}
 
 // ---- Qt's own texts ------------------------------------------------------------------------
 
@@ -91,7 +103,7 @@
                       // 24 Chinese characters and one ASCII letter: 49 bytes though 25 chars.
                       QuestionTop{"Mixed49", chinese(24) + QLatin1Char('x'), 40},
                       QuestionTop{"Empty", QString(), 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // For a warning the label is always at 24, whatever the text's length, unlike a question.
 TEST(YesNoForm, WarningHasOneCentredButtonAndKeepsTheLabelUp) {
@@ -180,7 +192,7 @@
                                            KeyCase{"N", Qt::Key_N, mrNo},
                                            // NoButton holds the focus: Enter means No.
                                            KeyCase{"Enter", Qt::Key_Return, mrNo}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The focus check backs the Enter-means-No case above.
 TEST(YesNoForm, NoButtonHoldsTheFocusAndButtonsAnswer) {
@@ -211,61 +223,73 @@
 
 // ---- confirmYesNo and showWarning through execModal ---------------------------------------
 
-TEST(ConfirmYesNo, TrueOnlyForYes) {
-    struct Way {
-        const char* name;
-        // The callback playUser runs on the dialog while it is shown.
-        std::function<void(QDialog&)> user;
-        bool expected;
-    };
-    // key(k) builds a callback that sends k to the focused widget of the dialog.
-    const auto key = [](Qt::Key k) {
-        return [k](QDialog&) { QTest::keyClick(QApplication::focusWidget(), k); };
-    };
-    const Way ways[] = {
-        {"F4", key(Qt::Key_F4), true},
-        {"Y", key(Qt::Key_Y), true},
-        {"N", key(Qt::Key_N), false},
-        {"Esc", key(Qt::Key_Escape), false},
-        {"title bar", [](QDialog& d) { d.close(); }, false},
-    };
-    for (const Way& way : ways) {
-        int stillOpen = 0;
-        // stillOpen is expected to stay zero after each way, showing that the action closed the
-        // dialog.
-        kest::ModalHandlerScope scope(playUser(way.user, &stillOpen));
-        // Only the Yes keys give true; N, Esc and a title-bar close all give false.
-        EXPECT_EQ(confirmYesNo(QStringLiteral("斷線了, 從新連線嗎?"), nullptr), way.expected)
-            << way.name;
-        EXPECT_EQ(stillOpen, 0) << way.name;
-    }
-}
+// One way to end a TYesNoForm, and whether it answers a question with Yes.
+struct Ending {
+    const char* name;
+    // The callback playUser runs on the dialog while it is shown.
+    std::function<void(QDialog&)> user;
+    bool yes;
+};
+
+// The endings that a question and a warning share; the No button exists only in a question.
+const Ending endings[] = {
+    {"F4", pressing(Qt::Key_F4), true},
+    {"Y", pressing(Qt::Key_Y), true},
+    {"YesButton",
+     [](QDialog& d) {
+         QTest::mouseClick(static_cast<TYesNoForm&>(d).YesButton, Qt::LeftButton);
+     },
+     true},
+    {"N", pressing(Qt::Key_N), false},
+    {"Esc", pressing(Qt::Key_Escape), false},
+    // NoButton holds the focus in a question: Enter means No.
+    {"Enter", pressing(Qt::Key_Return), false},
+    {"TitleBar", [](QDialog& d) { d.close(); }, false},
+};
+
+class ConfirmYesNo : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ConfirmYesNo, TrueOnlyForYes) {
+    int stillOpen = 0;
+    // A dialog that playUser had to close also gives false, so stillOpen must stay zero to show
+    // that the ending itself closed the dialog.
+    kest::ModalHandlerScope scope(playUser(GetParam().user, &stillOpen));
+    EXPECT_EQ(confirmYesNo(QStringLiteral("斷線了, 從新連線嗎?"), nullptr), GetParam().yes);
+    EXPECT_EQ(stillOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConfirmYesNo, ::testing::ValuesIn(endings), caseName);
+
+INSTANTIATE_TEST_SUITE_P(QuestionOnly, ConfirmYesNo,
+                         ::testing::Values(Ending{
+                             "NoButton",
+                             [](QDialog& d) {
+                                 QTest::mouseClick(static_cast<TYesNoForm&>(d).NoButton,
+                                                   Qt::LeftButton);
+                             },
+                             false}),
+                         caseName);
+
+class ShowWarning : public ::testing::TestWithParam<Ending> {};
 
 // A warning has only one button, so even N, Esc and Enter close it.
-TEST(ShowWarning, EveryKeyAndTheTitleBarCloseIt) {
-    const Qt::Key keys[] = {Qt::Key_F4, Qt::Key_Y, Qt::Key_Escape, Qt::Key_N, Qt::Key_Return};
-    for (Qt::Key k : keys) {
-        int stillOpen = 0;
-        QString shownText;
-        kest::ModalHandlerScope scope(playUser(
-            [k, &shownText](QDialog& d) {
-                // The label is found by its object name "msg", the same child the form exposes as
-                // msg.
-                shownText = d.findChild<QLabel*>(QStringLiteral("msg"))->text();
-                QTest::keyClick(QApplication::focusWidget(), k);
-            },
-            &stillOpen));
-        showWarning(QStringLiteral("沒有選擇資料."), nullptr);
-        // The key's readable name is printed when the check fails.
-        EXPECT_EQ(stillOpen, 0) << QKeySequence(k).toString().toStdString();
-        EXPECT_EQ(shownText, QStringLiteral("沒有選擇資料."));
-    }
+TEST_P(ShowWarning, ShowsItsTextAndCloses) {
     int stillOpen = 0;
-    // The loop's scopes ended with each iteration, so this one is the only handler installed.
-    kest::ModalHandlerScope scope(playUser([](QDialog& d) { d.close(); }, &stillOpen));
-    showWarning(QStringLiteral("x"), nullptr);
+    QString shownText;
+    kest::ModalHandlerScope scope(playUser(
+        [&shownText](QDialog& d) {
+            // The label is found by its object name "msg", the same child the form exposes as
+            // msg.
+            shownText = d.findChild<QLabel*>(QStringLiteral("msg"))->text();
+            GetParam().user(d);
+        },
+        &stillOpen));
+    showWarning(QStringLiteral("沒有選擇資料."), nullptr);
     EXPECT_EQ(stillOpen, 0);
-}
+    EXPECT_EQ(shownText, QStringLiteral("沒有選擇資料."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShowWarning, ::testing::ValuesIn(endings), caseName);
 
 // The handler sees the dialog parented to the owner; after the call the dialog is destroyed, so
 // the QPointer becomes null and the owner has no QDialog children left.
@@ -303,8 +327,7 @@
     } cases[] = {{Qt::Key_F4, true}, {Qt::Key_Y, true}, {Qt::Key_Escape, false}};
     for (const auto& c : cases) {
         int stillOpen = 0;
-        kest::ModalHandlerScope scope(playUser(
-            [&](QDialog&) { QTest::keyClick(QApplication::focusWidget(), c.key); }, &stillOpen));
+        kest::ModalHandlerScope scope(playUser(pressing(c.key), &stillOpen));
         EXPECT_EQ(confirmYesNo(QStringLiteral("?"), &owner), c.expected);
         EXPECT_EQ(stillOpen, 0);
     }
@@ -328,60 +351,88 @@
 
 // ---- TInputForm ---------------------------------------------------------------------------
 
-TEST(InputForm, BlankFieldCannotBeConfirmed) {
-    // Whitespace alone counts as blank, including tabs and ideographic spaces (U+3000); every
-    // confirm path must leave the form open.
-    const QString blanks[] = {QString(), QStringLiteral("   "), QStringLiteral(" \t "),
-                              QStringLiteral("\u3000\u3000")};
-    struct Way {
-        const char* name;
-        std::function<void(TInputForm&)> press;
-    };
-    const Way ways[] = {
-        {"F4", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_F4); }},
-        {"Enter", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Return); }},
-        {"keypad Enter",
-         [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"OK button", [](TInputForm& f) { QTest::mouseClick(f.YesButton, Qt::LeftButton); }},
-    };
-    for (const QString& blank : blanks) {
-        for (const Way& way : ways) {
-            // A fresh form for each attempt, so one refused attempt cannot affect the next.
-            TInputForm form;
-            form.setup(QStringLiteral("請輸入類別名稱:"), blank);
-            ASSERT_TRUE(showActive(form));
-            way.press(form);
-            EXPECT_TRUE(form.isVisible()) << way.name << " on '" << blank.toStdString() << "'";
-            // A result of 0 means the form was not closed with any answer.
-            EXPECT_EQ(form.result(), 0) << way.name;
-        }
-    }
-}
-
-// Enter and F4 give mrOk; Esc, the Cancel button and a title-bar close all give mrCancel, never
-// mrNo.
-TEST(InputForm, EnterAndF4ConfirmText_EscAndCloseCancel) {
-    const struct {
-        const char* name;
-        std::function<void(TInputForm&)> press;
-        int result;
-    } cases[] = {
-        {"Enter", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Return); }, mrOk},
-        {"F4", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_F4); }, mrOk},
-        {"Esc", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Escape); }, mrCancel},
-        {"Cancel", [](TInputForm& f) { QTest::mouseClick(f.NoButton, Qt::LeftButton); }, mrCancel},
-        {"title bar", [](TInputForm& f) { f.close(); }, mrCancel},
-    };
-    for (const auto& c : cases) {
-        TInputForm form;
-        // The pre-fill is not blank, so confirming is allowed.
-        form.setup(QStringLiteral("?"), QStringLiteral("x"));
-        ASSERT_TRUE(showActive(form));
-        c.press(form);
-        EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.result(), c.result) << c.name;
-    }
-}
+struct BlankText {
+    const char* name;
+    QString text;
+};
+
+struct InputWay {
+    const char* name;
+    std::function<void(TInputForm&)> press;
+};
+
+// The ways to confirm the form. Blank fields and a real text go through this same list, so a way
+// that does nothing at all cannot pass for a refused one.
+const InputWay confirmWays[] = {
+    {"F4", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_F4); }},
+    {"Enter", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Return); }},
+    {"KeypadEnter",
+     [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"OkButton", [](TInputForm& f) { QTest::mouseClick(f.YesButton, Qt::LeftButton); }},
+};
+
+class BlankInput : public ::testing::TestWithParam<std::tuple<BlankText, InputWay>> {};
+
+// Whitespace alone counts as blank, including tabs and ideographic spaces (U+3000), and so do
+// control characters; every confirm path must leave the form open.
+TEST_P(BlankInput, CannotBeConfirmed) {
+    const auto& [blank, way] = GetParam();
+    TInputForm form;
+    form.setup(QStringLiteral("請輸入類別名稱:"), blank.text);
+    ASSERT_TRUE(showActive(form));
+    way.press(form);
+    EXPECT_TRUE(form.isVisible());
+    // A result of 0 means the form was not closed with any answer.
+    EXPECT_EQ(form.result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BlankInput,
+    ::testing::Combine(::testing::Values(BlankText{"Empty", QString()},
+                                         BlankText{"Spaces", QStringLiteral("   ")},
+                                         BlankText{"Tab", QStringLiteral(" \t ")},
+                                         BlankText{"Ideographic", QStringLiteral("\u3000\u3000")},
+                                         BlankText{"Control", QString(QChar(0x01))}),
+                       ::testing::ValuesIn(confirmWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class ConfirmInput : public ::testing::TestWithParam<InputWay> {};
+
+// The ways that a blank field refuses all give mrOk for a text.
+TEST_P(ConfirmInput, ClosesWithOk) {
+    TInputForm form;
+    // The pre-fill is not blank, so confirming is allowed.
+    form.setup(QStringLiteral("?"), QStringLiteral("x"));
+    ASSERT_TRUE(showActive(form));
+    GetParam().press(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmInput, ::testing::ValuesIn(confirmWays), caseName);
+
+class CancelInput : public ::testing::TestWithParam<InputWay> {};
+
+// Esc, the Cancel button and a title-bar close all give mrCancel, never mrNo, even though the
+// field holds a text that could be confirmed.
+TEST_P(CancelInput, ClosesWithCancel) {
+    TInputForm form;
+    form.setup(QStringLiteral("?"), QStringLiteral("x"));
+    ASSERT_TRUE(showActive(form));
+    GetParam().press(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelInput,
+    ::testing::Values(
+        InputWay{"Esc", [](TInputForm& f) { QTest::keyClick(f.inputText, Qt::Key_Escape); }},
+        InputWay{"Cancel", [](TInputForm& f) { QTest::mouseClick(f.NoButton, Qt::LeftButton); }},
+        InputWay{"TitleBar", [](TInputForm& f) { f.close(); }}),
+    caseName);
 
 // The field's Base colour turns light yellow while it has the focus and changes back when the
 // focus leaves.
